The logo test says that the logo fades in, stands and fades out, but it only counts shots by their mean brightness. The order of the shots is ignored, and a title screen of a similar level counts as the logo. A run in which the logo pops up without a fade, flickers while it stands, or cuts straight to another screen could therefore pass. Make the test check that the shots show the logo's own picture in one pass: growing brighter, standing unbroken, growing darker, then gone by the last frame. Keep the present checks, and make failures show which shots held the logo.

The test reduces each shot to one number, the mean level of a rectangle in the middle of the screen, and compares it with `full`, the same mean taken from the picture that `demo_logo()` returns. From these numbers it keeps three counters, `bright`, `fading` and `black`, and expects at least 3, 2 and 1 of them. The comments beside those expectations speak of a logo that stands for half a second and of fading in and fading out, which is more than three totals can prove.

Two things are lost on the way. The first is order: `levels` holds the shots in sequence, but it feeds only the `trace` text, so no expectation compares one shot with its neighbours. The second is identity: a mean level says how light the rectangle is and not what it shows, so any screen of a suitable level adds to the same counters. The two gaps combine badly, because the title follows the logo and probably fades in too, so its shots can stand in for a logo fade that never happens.

An example shows it. Suppose that `full` is 100 and the shots measure 0, 100, 100, 100, 50, 50, where the two shots at 50 are already the title on its way up. The counters probably come to three bright, two fading and one black, and all three expectations hold, although the logo appeared at once and was cut off. With the new check the same shots read as `.LLL..`: the first shot that shows the logo is also the first at full brightness, so the check for a fade-in fails, and so does the check for a fade-out.

I first need to recognise the logo at any brightness. `shows_logo` divides the rectangle into cells of 40 dots, seven across and four down, and compares the mean of each cell with the same cell of the logo. Before comparing, it scales the shot's cell by `full / level`, which undoes a uniform fade to black. Suppose that a cell is 150 in the logo and the logo is at half brightness: the cell measures 75 against a rectangle level of 50, and it scales back to 150, which matches. A flat screen at level 50 scales to 100 in that cell, which is 50 away and far beyond the allowed 16.

The gallery check further on probably already compares pixels one by one, so that is the obvious alternative. I prefer cells here because the logo is lettering, where filtering at the edges can change single pixels strongly while it hardly moves the mean of a 40 by 40 cell. A comparison by pixel would also need a tolerance that changes with the fade, whereas cells brought back to full brightness can share one. The slack of 16 leaves room for rounding, which the scaling magnifies in the darkest shots that are still judged.

Very dark shots need a rule of their own. Near black the scale factor grows without limit and rounding would decide the answer, and at level 0 the division makes no sense at all. So `shows_logo` answers false at a tenth of the logo's level or below. Such a shot counts as not showing the logo, which suits both the black before the logo and the black after it.

`logo_phase` then gives each shot one letter: `L` for the logo within 5 percent of its full level, `d` for the logo at another brightness, and `.` for anything else. The 5 percent is the same bound that the loop uses for a bright shot, so the two readings agree on what full brightness means. A string of letters suits the job better than more counters, because it keeps the order, can be searched with the standard string functions, and can be read directly in a failure message.

`expect_one_pass` reads that string. The first and last `L` bound the stand, and the first and last letters other than `.` bound everything that shows the logo. Between the outer bounds there may be no `.`, so the logo cannot vanish and return. Between the inner bounds there may be only `L`, so a flicker while it stands fails. At least one dimmed shot has to come before the stand and at least one after it, and the stand itself has to last three shots, the same number that `bright` already asks for.

The letters alone would still accept a fade that wavers, so the levels are compared too. From the first logo shot up to the stand each level must not drop, and after the stand each must not climb, with one level of slack for rounding. I do not compare levels within the stand, because its first shot may be at 96 percent and the next at 100, and both are properly `L`.

Frame rate is the main thing to be careful about. The checks name no frame number and no fade length, since a loaded machine may take fewer frames for the logo. They do need one dimmed shot on each side, which is what the existing expectation of two fading shots means according to its own comment. A run with a healthy fade reads for instance as `.dLLLd..` and passes whether the stand covers three shots or fifteen.

The last shot, frame 200, needs a letter as well, so I add it before the `continue` that keeps that frame out of the counters. This keeps `phases` and `levels` the same length, so one index serves both, and it lets the test state that the logo is gone by the final shot. The existing checks on the gallery picture stay as they are and remain the ones that say what that shot shows instead.

The present counters and their limits stay, because the count of black shots in particular says something that the new check does not. The rectangle's coordinates now stand in one set of constants that `logo_level` uses for both the picture and the shots. The trace gains the phase letter after each level, so a failure shows at a glance where the pass went wrong, for example `12:50d 14:100L 16:0. 18:100L` for a logo that blinks.

@@ -1,7 +1,8 @@
 // The real program, headless, in the demo data set: the logo fades in,
 // stands at full brightness, fades out into the title's screen, a click on
 // the title's gallery row leads to the gallery, the screenshots asked for in
-// TAV_SHOT are written, and the game exits 0.
+// TAV_SHOT are written, and the game exits 0. The logo is told from other
+// screens by its picture, and its shots must make one pass in that order.
 #include "test_paths.h"
 #include "game_folder.h"
 #include "temp_dir.h"
@@ -34,6 +35,68 @@
         }
     return n ? sum / n : 0;
 }
+
+// The box of the logo's "TAV" on the screen, and the cells it is compared in.
+constexpr int LOGO_X0 = 500, LOGO_Y0 = 270, LOGO_X1 = 780, LOGO_Y1 = 430;
+constexpr int LOGO_CELL = 40;
+// How far a cell's mean level may lie from the logo's.
+constexpr double LOGO_CELL_SLACK = 16;
+
+double logo_level(const image_rgba& image)
+{
+    return mean_level(image, LOGO_X0, LOGO_Y0, LOGO_X1, LOGO_Y1);
+}
+
+// Whether a shot shows the logo at any brightness: each cell, brought back
+// to the logo's own brightness, has the level it has in the picture. A shot
+// at a tenth of the logo's level or below is too dark to tell.
+bool shows_logo(const image_rgba& shot, const image_rgba& logo)
+{
+    const double full = logo_level(logo), level = logo_level(shot);
+    if (level <= full * 0.1)
+        return false;
+    for (int y = LOGO_Y0; y < LOGO_Y1; y += LOGO_CELL)
+        for (int x = LOGO_X0; x < LOGO_X1; x += LOGO_CELL) {
+            const double got = mean_level(shot, x, y, x + LOGO_CELL, y + LOGO_CELL) * full / level;
+            const double want = mean_level(logo, x, y, x + LOGO_CELL, y + LOGO_CELL);
+            if (std::fabs(got - want) > LOGO_CELL_SLACK)
+                return false;
+        }
+    return true;
+}
+
+// A shot's letter: 'L' the logo at full brightness, 'd' the logo at another
+// brightness, '.' no logo.
+char logo_phase(const image_rgba& shot, const image_rgba& logo)
+{
+    if (!shows_logo(shot, logo))
+        return '.';
+    const double full = logo_level(logo);
+    return std::fabs(logo_level(shot) - full) < full * 0.05 ? 'L' : 'd';
+}
+
+// Expects one pass of the logo in the shots: growing brighter, standing
+// without a break, growing darker, then gone.
+void expect_one_pass(const std::string& phases, const std::vector<double>& levels, const std::string& trace)
+{
+    const size_t first = phases.find('L'), last = phases.rfind('L');
+    ASSERT_NE(first, std::string::npos) << "no shot shows the logo at full brightness; " << trace;
+    const size_t begin = phases.find_first_not_of('.'), end = phases.find_last_not_of('.');
+    EXPECT_GE(last - first + 1, 3u) << "the logo does not stand; " << trace;
+    EXPECT_LT(begin, first) << "the logo does not fade in; " << trace;
+    EXPECT_GT(end, last) << "the logo does not fade out; " << trace;
+    EXPECT_LT(end + 1, phases.size()) << "the last shot still shows the logo; " << trace;
+    for (size_t i = begin + 1; i <= end; ++i) {
+        EXPECT_NE(phases[i], '.') << "the logo is gone in between, at shot " << i << "; " << trace;
+        // One level of slack for rounding.
+        if (i <= first)
+            EXPECT_GE(levels[i], levels[i - 1] - 1) << "darker while fading in, at shot " << i << "; " << trace;
+        else if (i <= last)
+            EXPECT_EQ(phases[i], 'L') << "the stand is broken at shot " << i << "; " << trace;
+        else
+            EXPECT_LE(levels[i], levels[i - 1] + 1) << "brighter while fading out, at shot " << i << "; " << trace;
+    }
+}
 }  // namespace
 
 TEST(LogoRun, LogoFadesInStandsAndFadesOutIntoTheTitle)
@@ -63,18 +126,20 @@
 
     // The logo's "TAV" at full brightness, as the picture holds it.
     const image_rgba logo = demo_logo();
-    const double full = mean_level(logo, 500, 270, 780, 430);
+    const double full = logo_level(logo);
     ASSERT_GT(full, 60);
 
     int bright = 0, fading = 0, black = 0;
     std::vector<double> levels;
+    std::string phases;  // a letter per shot (logo_phase)
     for (int f : frames) {
         image_rgba shot;
         ASSERT_TRUE(png_read(dir / ("shot" + std::to_string(f) + ".png"), shot, error)) << f << ": " << error;
         ASSERT_EQ(shot.w, 1280u);
         ASSERT_EQ(shot.h, 720u);
-        const double level = mean_level(shot, 500, 270, 780, 430);
+        const double level = logo_level(shot);
         levels.push_back(level);
+        phases += logo_phase(shot, logo);
         if (f == 200)
             continue;
         if (std::fabs(level - full) < full * 0.05)
@@ -86,10 +151,12 @@
     }
     std::string trace;
     for (size_t i = 0; i < frames.size(); ++i)
-        trace += std::to_string(frames[i]) + ":" + std::to_string(int(levels[i])) + " ";
+        trace += std::to_string(frames[i]) + ":" + std::to_string(int(levels[i])) + phases[i] + " ";
     EXPECT_GE(bright, 3) << trace;   // the logo stands for half a second
     EXPECT_GE(fading, 2) << trace;   // fading in and fading out
     EXPECT_GE(black, 1) << trace;    // black before the logo and between the scenes
+    // The counts know neither the order of the shots nor what they show.
+    expect_one_pass(phases, levels, trace);
     // The last frame shows the gallery's screen, not the logo.
     image_rgba last;
     ASSERT_TRUE(png_read(dir / "shot200.png", last, error)) << error;
